The progress bar assumes a terminal at least 60 columns wide, and it assumes that nothing else writes to stderr. On a narrower terminal the bar line wraps, so each new percentage leaves a stale row behind, and finishing can leave a blank row. A warning or note issued while the bar is shown is appended to the bar's own line. Make the bar fit the terminal's width, falling back to the bare percentage where space is very short. Print messages on their own line, with the bar shown again below them. Output to a non-terminal and the bar on wide terminals should look as they do now.

`Progress::update` always builds 40 marks and prints them as `"\r[%s] %3d%%"`. For percentages up to 100 that is 47 characters: the marks, two brackets, a space, three digits and the percent sign. Nothing asks the terminal how wide it is. The redraw relies on `"\r"` returning to the start of the line, and that only works while the line occupies a single row.

Take a 40-column terminal at 25%. The present code prints 10 `#` and 30 dots plus the rest, so 40 characters land on the first row and 7 on the second. The next `"\r"` goes to the start of the second row, not the first, so the next percentage is drawn one row lower and the old row stays. A full run can therefore leave a long stack of broken bars.

`Progress::finish` has a related problem. It writes 60 spaces to cover a 47-character line. On a 50-column terminal the bar itself fits, but the spaces run on to a second row, and the final `"\r"` leaves the cursor there with an empty row above it. The number of blanks should come from what was actually drawn, not from a constant with some slack.

The messages are the other half. `warn` and `note` call `std::fprintf` directly and know nothing about the bar. After the bar has drawn 25%, a warning starts right behind the percent sign, giving `25%kvaec: warning: ...` on one row. The bar then reappears on the next row only when the percentage changes. Whether a command issues messages while its bar is running still has to be checked, but `simulate.cpp` does use both the bar and `note`, and the helpers should be safe to combine in any order.

Both problems need the same fact: which text is on the terminal's current line. I keep it in a file-local string, `barLine`, which is empty when no bar is shown. Members of `Progress` would be the obvious alternative, but the class is declared in the header, and `warn` and `note` are free functions with no `Progress` object to ask. There is one stderr, so one record of its current line matches reality. The library already requires serialised calls, and I assume the tool also prints from a single thread, so I add no lock.

For the width I use `TIOCGWINSZ` on descriptor 2, the same descriptor the constructor passes to `isatty`. When the call fails or reports zero columns I assume 80, which gives the present bar. Reading the `COLUMNS` variable would be weaker, because shells often do not export it and it does not follow a resize. I ask at each redraw rather than once in the constructor. The `lastPct_` test already limits redraws to changed percentages, so the cost is negligible, and a resized window gets a fitting bar at the next step.

The line must stop one column short of the edge, because terminals differ in what they do after the last column is filled. With 7 characters around the marks, the room for marks is the column count minus 8, capped at 40. The 40-column terminal at 25% now gets 32 marks, 8 of them `#`, in a 39-character line that `"\r"` can overwrite. An 80-column terminal at 25% still gets 10 of 40 marks and the same bytes as before. The full bar needs 48 columns.

Below 10 marks a bar says little, so under 18 columns I show only the percentage, for example ` 25%`. That is four characters and needs five columns under the same rule. I do not try to handle anything narrower. If the window is narrowed while a bar is standing, the terminal itself may rewrap that text before I can erase it, and I accept one leftover row in that case.

Since the length can now change during a run, a shorter line would leave the tail of the longer one standing. `update` therefore blanks the old line first, but only when the new one is shorter, so ordinary redraws do not flicker. `finish` blanks exactly the recorded length and then clears `barLine`. Clearing matters, because otherwise a later message would bring a finished bar back. A bar that is finished without ever being drawn now writes nothing.

`warn` and `note` go through one helper that blanks the bar, prints the prefix and text with a newline, and then prints the recorded line again. Redrawing at once is better than waiting for the next percentage, which may be a long way off in a long file. When stderr is not a terminal, `on_` is false, `update` returns before it touches `barLine`, and the helper prints just the prefix, the message and the newline. Scripts that read the messages therefore see the same text.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down that at 80 columns the drawn line equals the present one, that at 40 columns no line exceeds 39 characters, and that at 17 columns only the percentage appears. It should also issue a warning after an update and expect blanks, the complete message line and then the bar again. A last case should call `finish`, then `note`, and expect no bar. With stderr redirected to a file, `warn` and `note` should give exactly their prefixed lines.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers of the kvaec commands: settings are validated, then the canceller
  * library is started or reset and reloaded through aecx_init and aecx_control; presets are named
- * by comparing whole configuration records; messages, a terminal progress bar, a mean-power level
- * and printf-style formatting complete it.
+ * by comparing whole configuration records; messages, a progress bar that fits the terminal and
+ * stays below them, a mean-power level and printf-style formatting complete it.
  */
 #include "common.h"
 
@@ -10,12 +10,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "audio_io.h"
 #include "kvaec_records.h"
 
 namespace kvaec::tool {
+
+namespace {
+
+constexpr int kFullMarks = 40;   // marks of the bar where the terminal has room for them
+constexpr int kLeastMarks = 10;  // with room for fewer, only the percentage is shown
+constexpr int kBarExtra = 7;     // characters around the marks: "[", "] " and "100%"
+
+// The progress line now on the terminal; empty when there is none.
+std::string barLine;
+
+// Columns of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+    winsize ws{};
+    return ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+// Marks that fit a terminal of this width with its last column left free; 0: no bar.
+int barMarks(int columns) {
+    const int room = columns - 1 - kBarExtra;
+    if (room < kLeastMarks) return 0;
+    return room < kFullMarks ? room : kFullMarks;
+}
+
+// Blanks the progress line, if any, and leaves the cursor at its start.
+void eraseBarLine() {
+    if (!barLine.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(barLine.size()), "");
+}
+
+// Prints a message on a line of its own and shows the progress line again below it.
+void message(const char *prefix, const std::string &msg) {
+    eraseBarLine();
+    std::fprintf(stderr, "%s%s\n", prefix, msg.c_str());
+    std::fputs(barLine.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void checkSettings(const Settings &s) {
     // A non-null result from kvaec_cfg_check is the reason text.
@@ -48,8 +86,8 @@
     aecx_control(cmd, nullptr, s.nlpParam);
 }
 
-void warn(const std::string &msg) { std::fprintf(stderr, "kvaec: warning: %s\n", msg.c_str()); }
-void note(const std::string &msg) { std::fprintf(stderr, "kvaec: %s\n", msg.c_str()); }
+void warn(const std::string &msg) { message("kvaec: warning: ", msg); }
+void note(const std::string &msg) { message("kvaec: ", msg); }
 
 // Requiring total > 0 keeps update() from dividing by zero.
 Progress::Progress(long total, bool enabled) : total_(total), on_(enabled && total > 0 && ::isatty(2)) {}
@@ -60,18 +98,27 @@
     const int pct = static_cast<int>(100 * done / total_);
     if (pct == lastPct_) return;
     lastPct_ = pct;
-    char bar[41];
-    const int fill = pct * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < fill ? '#' : '.';
-    bar[40] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, pct);
+    // A narrow terminal gets fewer marks: "\r" cannot go back over a line that has wrapped.
+    const int marks = barMarks(terminalColumns());
+    const int fill = pct * marks / 100;
+    std::string line = fmt("%3d%%", pct);
+    if (marks > 0) {
+        std::string bar;
+        for (int i = 0; i < marks; ++i) bar += i < fill ? '#' : '.';
+        line = "[" + bar + "] " + line;
+    }
+    // A shorter line would leave the end of the previous one standing.
+    if (line.size() < barLine.size()) eraseBarLine();
+    barLine = line;
+    std::fprintf(stderr, "\r%s", barLine.c_str());
     std::fflush(stderr);
 }
 
 void Progress::finish() {
     if (!on_) return;
-    // Sixty spaces cover the 47-character bar line.
-    std::fprintf(stderr, "\r%60s\r", "");
+    // Forgetting the line keeps later messages from showing it again.
+    eraseBarLine();
+    barLine.clear();
     std::fflush(stderr);
 }
 
